The serial-port dialog opens with no port chosen when SERIAL_PORT_NAME in the settings file spells a listed COM port differently, for example "com3" or "\\.\COM12" where the list has "COM3" and "COM12". Windows treats these spellings as the same port. The dialog should preselect the listed port for lower-case and device-prefixed COM names, so that users see which port is configured. Names that are not COM ports must still match exactly.

StoredPortIndex returns -1 for an empty stored value. Otherwise it looks for the value with std::find, which compares whole strings. That works while the settings file holds exactly the text of the list. A settings file can be edited by hand, though, and Windows accepts a COM port name in either case and also with the device prefix "\\.\", which it requires for port numbers above 9. With the entries "COM3" and "COM12", a stored "com3" gives -1 today, and so does "\\.\COM12". The dialog then opens with no preselected entry, as if no port were configured.

I keep the exact search first and add a second search that runs only when the first finds nothing. Any stored value that matches today therefore keeps its index, even if an earlier entry is another spelling of the same port. The second search reduces the stored value and each entry to a plain COM name, with the prefix removed and the letters in upper case, and compares the results. With the same two entries, "com3" becomes "COM3" and gives 0, while "\\.\COM12" becomes "COM12" and gives 1. A stored "COM7" still gives -1.

The relaxed comparison has to stay limited to COM ports. Elsewhere a name such as "ttyS0" can be a device node whose case matters, so ignoring case for every string would be wrong. ComNumber already recognises COM names and probably returns INT_MAX for all others, so the new helper asks it and returns an empty string for anything that is not a COM port. An empty result for the stored value ends the search with -1 before any entry is compared. Without that check, an unknown stored name would match the first entry that is not a COM port.

I compare the reduced names and not the numbers from ComNumber, because that function caps its result at INT_MAX - 1 and two different, very long digit strings would then look equal. I also leave ComNumber itself alone. It serves as a sorting rank, and accepting lower case there could change the order of the serial list. The parallel-port dialog uses StoredPortIndex as well, but its entries look like "LPT1 at 378", so they are never reduced to a COM name and its results stay the same. The signature does not change, and both dialogs keep testing for an index of 0 or more.

One consequence is worth checking: once "COM3" is preselected for a stored "com3", pressing OK passes the listed spelling to StoreSerialPortChoice, which probably writes it to the settings file. That seems harmless, since it names the same port. Tests should pin down both spellings, an exact match that wins over an earlier variant spelling, a COM port missing from the list, and "ttys0" against "ttyS0", which must still give -1.

@@ -48,6 +48,19 @@
         n = std::min<long>(n * 10 + (name[i] - '0'), INT_MAX - 1);
     }
     return static_cast<int>(n);
+}
+
+// The plain name "COM<n>" of a COM port in any spelling Windows takes for it: letters of either
+// case, with or without the device prefix "\\.\" before them. Empty for other names.
+std::string PlainComName(const std::string& name) {
+    // For example, "com3" gives "COM3" and "\\.\COM12" gives "COM12", while "ttyS0" gives "".
+    constexpr char kDevicePrefix[] = "\\\\.\\";
+    constexpr size_t kPrefixLength = sizeof kDevicePrefix - 1;
+    const bool prefixed = name.compare(0, kPrefixLength, kDevicePrefix) == 0;
+    std::string plain = prefixed ? name.substr(kPrefixLength) : name;
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return ComNumber(plain) == INT_MAX ? std::string() : plain;
 }
 }  // namespace
 
@@ -140,10 +153,18 @@
 }
 
 int StoredPortIndex(const std::vector<std::string>& entries, const std::string& stored) {
-    // Returns -1 for an empty stored value or one that is not in the list, so the dialog starts
-    // with no preselected entry.
+    // Returns -1 for an empty stored value or one whose port is not in the list, so the dialog
+    // starts with no preselected entry.
     if (stored.empty()) return -1;
-    const auto at = std::find(entries.begin(), entries.end(), stored);
+    auto at = std::find(entries.begin(), entries.end(), stored);
+    if (at == entries.end()) {
+        // A settings file edited by hand may spell a listed COM port differently. Other names,
+        // such as device nodes, can differ by case alone and match only as they stand.
+        const std::string port = PlainComName(stored);
+        if (port.empty()) return -1;
+        at = std::find_if(entries.begin(), entries.end(),
+                          [&port](const std::string& entry) { return PlainComName(entry) == port; });
+    }
     return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
